Some checks in the volume label tests can mislead. Where a call is expected to fail, its error code is sometimes read only after an expectation on the result, so a failure can report the wrong code. The read into a buffer one byte short claims that nothing is written, yet that is never checked. A label read that succeeds without storing anything can pass for an empty label. Drive F: is required but never read, so an empty label on a real medium goes untested. These checks should report what the call really did.

These tests exist to pin down the exact answers of two calls, GetVolumeInformationA and SetVolumeLabelA, on more than one platform. Their value depends on each expectation seeing what the call itself left behind: its result, its last error and its output buffer. In several places the present code either observes one of these too late or does not observe it at all.

The first weakness is the last error. The short-buffer read stores its result in short_ok, then runs EXPECT_FALSE(short_ok), and only then calls GetLastError(). The two calls on Q: do the same, with the call itself inside EXPECT_FALSE. While the expectation holds, this is probably harmless. When it does not hold, gtest builds and prints a failure report between the call and GetLastError(), and that output may go through system calls that set the last error themselves. The second message then shows a number that may have nothing to do with the volume call, just when somebody needs it.

The empty-drive part of the same test already avoids this by storing read_error and set_error straight after each call. The right pattern is therefore known here, but it is written out by hand and not followed everywhere. I could add two more local variables at each of the other places, but the next case added could get the order wrong again. I prefer two small helpers, read_volume and set_label, which clear the last error, make the call, and return the result and the error together in a call_answer. The order is then decided in one place for each call.

The helpers have to keep the arguments as they are today. Each failing read passes NULL for the serial number, component length, flags and file system name, and differs only in root, label buffer and size, so read_volume needs just those three parameters. The empty-drive and Q: reads go on passing a NULL label with size 0. The root arrives as a std::string, which is fully built before the helper clears the last error, so building it cannot disturb the value that is returned.

The second weakness is the short buffer. The comment says that nothing is written when the buffer is one byte short, and the code fills label with '#' beforehand, which is clearly preparation for checking that. No check follows, however. WS_MEDIUM_LABEL is "VXTEST 1", so its sizeof is 9 and the short read passes 8. If an implementation copied "VXTEST 1" without its terminator, or a truncated "VXTEST", and still returned failure with error 24, the present lines would accept it. With the new lines the whole buffer is compared with a string of '#' of the same length, and any such write fails the test.

The exact fit has the same kind of unused preparation. The buffer is filled with '#', the call is told that it holds 9 bytes, and EXPECT_STREQ compares the text up to the terminator. A byte written at index 9, just beyond the size given, goes unnoticed today. I check that label[sizeof WS_MEDIUM_LABEL] is still '#'. One byte is enough here, because the likely mistake is being off by one in counting the terminator.

The third weakness is in label_of. Its buffer is not initialised, and the function returns whatever it holds once the call reports success. If a call succeeds without storing a label, the result is whatever was on the stack. When the first of those bytes happens to be zero, label_of returns "", which is exactly what the Wine branch expects of the drive without a medium. That expectation could pass by accident, or fail with unreadable text on another run.

Starting the buffer as "<unwritten>" removes the chance. For a call that succeeds and stores nothing, label_of gives an unpredictable string under the present lines and "<unwritten>" under the new ones, which matches no expected label. For a call that stores an empty label, it returns "" in both cases, but now that result can only come from the call. The existing "<fails>" answer keeps its meaning, so the three outcomes can be told apart.

This matters most for an empty label, and at present the only place that expects one is the drive without a medium, in the Wine branch. SetUp already skips unless F: exists, and the test workstation provides it as a medium without a label, but the fixture drops that root. I keep it as blank and read it in the relabelling test, once while A: carries "DISK 7" and once after its label is put back. Both reads should give "". This also shows that setting a label on one drive does not appear on another.

The timing of the first of those reads matters. It has to come after SetVolumeLabelA on full and before the label is restored, since otherwise it would say nothing about the relabelling. I store it in a variable, as seen already is, so that the restoration still comes before any comparison of labels. Under Wine the new label is not seen at once, but F: is expected to read as empty either way, so this check needs no ws_expected.

For the drive without a medium I keep both branches and all their expected values, and only take the results from the helpers. In the branch where both calls fail with ERROR_NOT_READY, I also expect label_of(empty) to be "<fails>". That mirrors the label check in the Wine branch and makes sure that a read with a real buffer fails just as the read with a NULL buffer does.

The expected codes do not change: 24 for the short buffer, ERROR_PATH_NOT_FOUND for reading Q: and ERROR_NOT_READY for setting its label. One new expectation that rests on a stated fact and not on an existing check is the untouched short buffer, where the comment already makes the claim. If it fails on some platform, that is a real difference in behaviour and worth knowing, because the comment would then be wrong as well.

@@ -26,21 +26,47 @@
         // An empty result from ws_fresh means the reset failed, and no test can go on.
         ASSERT_FALSE(ws_fresh().empty());
         ws_drives drives;
-        // full is the drive whose medium carries WS_MEDIUM_LABEL and empty is the drive without a
-        // medium; without them every test is skipped.
+        // full is the drive whose medium carries WS_MEDIUM_LABEL, blank the drive whose medium has
+        // no label, and empty the drive without a medium; without them every test is skipped.
         if (!ws_removable_drives(&drives))
             GTEST_SKIP() << "no removable drives A: (labelled " WS_MEDIUM_LABEL "), B:, F:";
         full = drives.labelled;
+        blank = drives.blank;
         empty = drives.empty;
     }
-    std::string full, empty;
+    std::string full, blank, empty;
 };
 
-// "<fails>" cannot be mistaken for any label, the empty label included.
+// What a call answered. The last error is taken right after the call, before an expectation that
+// fails can print its report and change it.
+struct call_answer {
+    bool ok;
+    DWORD error;
+};
+
+// Reads only the label; label may be NULL with size 0.
+call_answer read_volume(const std::string &root, char *label, DWORD size)
+{
+    SetLastError(0);
+    BOOL ok = GetVolumeInformationA(root.c_str(), label, size, NULL, NULL, NULL, NULL, 0);
+    DWORD error = GetLastError();
+    return {ok != 0, error};
+}
+
+call_answer set_label(const std::string &root, const char *label)
+{
+    SetLastError(0);
+    BOOL ok = SetVolumeLabelA(root.c_str(), label);
+    DWORD error = GetLastError();
+    return {ok != 0, error};
+}
+
+// "<fails>" cannot be mistaken for any label, the empty label included; nor can "<unwritten>",
+// the answer when the call succeeds but stores no label.
 std::string label_of(const std::string &root)
 {
-    char label[MAX_PATH];
-    if (!GetVolumeInformationA(root.c_str(), label, sizeof label, NULL, NULL, NULL, NULL, 0))
+    char label[MAX_PATH] = "<unwritten>";
+    if (!read_volume(root, label, sizeof label).ok)
         return "<fails>";
     return label;
 }
@@ -61,59 +87,60 @@
     memset(label, '#', sizeof label);
     // sizeof WS_MEDIUM_LABEL counts the terminating NUL, so this buffer fits exactly and one byte
     // less must fail.
-    EXPECT_TRUE(GetVolumeInformationA(full.c_str(), label, sizeof WS_MEDIUM_LABEL, NULL, NULL,
-                                      NULL, NULL, 0));
+    EXPECT_TRUE(read_volume(full, label, sizeof WS_MEDIUM_LABEL).ok);
     EXPECT_STREQ(label, WS_MEDIUM_LABEL);
+    EXPECT_EQ(label[sizeof WS_MEDIUM_LABEL], '#') << "written past the size given";
     memset(label, '#', sizeof label);
-    SetLastError(0);
-    BOOL short_ok = GetVolumeInformationA(full.c_str(), label, sizeof WS_MEDIUM_LABEL - 1, NULL,
-                                          NULL, NULL, NULL, 0);
-    EXPECT_FALSE(short_ok);
-    EXPECT_EQ(GetLastError(), 24u) << "ERROR_BAD_LENGTH";
+    const call_answer cut = read_volume(full, label, sizeof WS_MEDIUM_LABEL - 1);
+    EXPECT_FALSE(cut.ok);
+    EXPECT_EQ(cut.error, 24u) << "ERROR_BAD_LENGTH";
+    EXPECT_EQ(std::string(label, sizeof label), std::string(sizeof label, '#'))
+        << "the failed read wrote to the buffer";
 }
 
 TEST_F(VolumeCalls, SetLabelTakesOnTheMedium)
 {
     EXPECT_TRUE(SetVolumeLabelA(full.c_str(), "DISK 7"));
     std::string seen = label_of(full);
+    // Read while the other medium carries its new label, which must not show here.
+    std::string beside = label_of(blank);
     // The label is restored before any comparison, so a failed expectation does not leave the
     // medium relabelled for later tests.
     EXPECT_TRUE(SetVolumeLabelA("A:", WS_MEDIUM_LABEL)) << "the label is put back";
     EXPECT_EQ(seen, ws_expected(LABEL_SEEN_AT_ONCE, std::string("DISK 7"),
                                 std::string(WS_MEDIUM_LABEL)));
     EXPECT_EQ(label_of(full), WS_MEDIUM_LABEL);
+    EXPECT_EQ(beside, "") << "the medium in " << blank << " has no label";
+    EXPECT_EQ(label_of(blank), "");
 }
 
 TEST_F(VolumeCalls, DrivesWithoutMediumOrLetter)
 {
-    SetLastError(0);
-    BOOL read_empty = GetVolumeInformationA(empty.c_str(), NULL, 0, NULL, NULL, NULL, NULL, 0);
-    DWORD read_error = GetLastError();
-    SetLastError(0);
-    BOOL set_empty = SetVolumeLabelA(empty.c_str(), "DISK 1");
-    DWORD set_error = GetLastError();
+    const call_answer read_empty = read_volume(empty, NULL, 0);
+    const call_answer set_empty = set_label(empty, "DISK 1");
     // A drive without a medium behaves differently: Wine reads it as an empty label and refuses
     // the set with ERROR_FILE_NOT_FOUND, while elsewhere both calls fail with ERROR_NOT_READY.
     if (ws_side_here(WS_EMPTY_DRIVE) == WS_WINE) {
-        EXPECT_TRUE(read_empty);
+        EXPECT_TRUE(read_empty.ok);
         EXPECT_EQ(label_of(empty), "");
-        EXPECT_FALSE(set_empty);
-        EXPECT_EQ(set_error, (DWORD)ERROR_FILE_NOT_FOUND);
+        EXPECT_FALSE(set_empty.ok);
+        EXPECT_EQ(set_empty.error, (DWORD)ERROR_FILE_NOT_FOUND);
     } else {
-        EXPECT_FALSE(read_empty);
-        EXPECT_EQ(read_error, (DWORD)ERROR_NOT_READY);
-        EXPECT_FALSE(set_empty);
-        EXPECT_EQ(set_error, (DWORD)ERROR_NOT_READY);
+        EXPECT_FALSE(read_empty.ok);
+        EXPECT_EQ(read_empty.error, (DWORD)ERROR_NOT_READY);
+        EXPECT_EQ(label_of(empty), "<fails>");
+        EXPECT_FALSE(set_empty.ok);
+        EXPECT_EQ(set_empty.error, (DWORD)ERROR_NOT_READY);
     }
 
-    SetLastError(0);
     // Q: has no drive at all, and the two calls disagree: the read reports ERROR_PATH_NOT_FOUND,
     // but the set reports ERROR_NOT_READY.
-    EXPECT_FALSE(GetVolumeInformationA("Q:\\", NULL, 0, NULL, NULL, NULL, NULL, 0));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_PATH_NOT_FOUND);
-    SetLastError(0);
-    EXPECT_FALSE(SetVolumeLabelA("Q:\\", "DISK 1"));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_NOT_READY);
+    const call_answer read_none = read_volume("Q:\\", NULL, 0);
+    EXPECT_FALSE(read_none.ok);
+    EXPECT_EQ(read_none.error, (DWORD)ERROR_PATH_NOT_FOUND);
+    const call_answer set_none = set_label("Q:\\", "DISK 1");
+    EXPECT_FALSE(set_none.ok);
+    EXPECT_EQ(set_none.error, (DWORD)ERROR_NOT_READY);
 }
 
 } // namespace
